Tests choose the array that VisibleBounds answers with through boundsForm, but only double and variant arrays starting at index 0 or 1 are available. Any form the host does not know silently becomes an array of doubles, so a misspelt form tests nothing. Let tests ask in the notation the puts log already uses, such as "variant[1..4]", for double, float, long, short or variant elements over a range of up to 16 indexes, and "variant:long[0..3]" for variants holding another type. Existing form names keep their answers. An unrecognised form should fail the get with E_INVALIDARG.

The test host exists so that tests can show the tool the answers a real automation server might give, including awkward ones. For VisibleBounds, the shape of the answer comes from state().boundsForm, a plain string. answerBounds handles "text" and "matrix" by name and treats every other string as an array form. I want that last part to offer more shapes and to stop guessing.

At present the array branch inspects pieces of the string. The form "three" drops the right side, a form starting with "variants" selects VT_VARIANT, and a final '1' selects lower bound 1. Everything else falls through to VT_R8 at lower bound 0. No branch says that a form is unknown, so a typing mistake yields the most ordinary answer the host has, and a test that meant to try something unusual passes without trying it.

The second limit is in vectorOf. It builds a Variant from a double and either puts the whole Variant or its dblVal. An array of VT_R4, VT_I4 or VT_I2 therefore cannot be produced, and a variant array always holds VT_R8 elements. A client that reads bounds should probably cope with integers inside variants, or at least refuse them cleanly, and there is currently no way to put that question to it.

The file already has a good notation for array shapes. boundsPut records the form of each put as an element name and an index range, for example "double[0..3]" or "variant[1..4]", and the tests read that back from the puts log. Asking for answers in the same words means there is one vocabulary to learn, and a form copied from the log can be used directly as a request.

Take an item whose reported bounds are top 50, left 100, bottom 350 and right 300, with boundsForm set to "variant[1..4]". The present lines look for the prefix "variants", do not find it, and see ']' as the last character. The answer is therefore a VT_R8 array at indexes 0 to 3 holding 50, 100, 350 and 300. With the new parsing, the same form gives a VT_VARIANT array at indexes 1 to 4 with the same four numbers as doubles.

A mistaken name shows the other half of the problem. "doubles2" ends in neither '1' nor anything else the present code checks, so it answers doubles at indexes 0 to 3, as if "doubles0" had been asked for. Under the new lines it matches no name and has no bracket, so the get throws CallRefused with E_INVALIDARG. The failure then appears in the test that contains the mistake.

I considered extending the existing suffix rules with further words such as "floats1". That would keep the branch short, but each new property would need another string test, and the length of the array would still need special names like "three". A small ArrayForm structure holding the array type, the held type and the two index ends describes all of these cases, and vectorOf can work from it without knowing how the form was spelt.

The older names have to keep working, because tests and the default value in ServerState, "doubles0", depend on them. I list "doubles0", "doubles1", "variants0", "variants1" and "three" in a table with the shape each one gives today. "three" becomes doubles at indexes 0 to 2, which is what dropping the right side produces now. "text" and "matrix" are decided before the array branch and keep their answers. A test that relies on some other spelling falling back to doubles would now fail, so the boundsForm values in use should be checked once, although such a test is already not checking what its form says.

Variants need one more piece of information, because the array type says nothing about what each element holds. I write it after a colon, so "variant:long[0..3]" is a variant array of VT_I4 values, and plain "variant[0..3]" continues to mean doubles. A second name after any other type has no meaning, and a variant directly inside a variant is not a bounds value worth offering here, so both are refused as unknown forms.

The range decides the number of elements. A shorter range keeps the leading sides, so "long[0..2]" lacks the right side, and a longer one has zeros after the right side, which lets a test offer five numbers where four are expected. I refuse a range whose high end is below its low end, and I cap the length at 16 elements. The subtraction is done in long long, because two extreme LONG values would overflow in LONG itself.

Converting the numbers is left to VariantChangeType, which boundsPut already uses in the other direction. It rounds fractions for the integer types and reports a value that does not fit, such as 40000 for a short. vectorOf passes that failure code on through CallRefused instead of answering a wrong number. While rewriting it, I also check SafeArrayCreate and SafeArrayPutElement, since the array types now vary and a silent failure there would again give a shape nobody asked for.

The put side changes only in how it hands over its description. boundsPut fills an ArrayForm instead of a string, and the caller turns it into text with the same element names that the parser reads. The log entries therefore stay as they are: a double array at 0 still ends in "double[0..3]" and a variant array at 1 in "variant[1..4]". I do not widen what a put accepts. Doubles and variants are still the element types it takes, because tests may count on the type mismatch for anything else.

The get path needs no change in its order. member evaluates m_item->visibleBounds() as an argument of answerBounds, so the host item is still asked before the form is interpreted. A refused form thus follows a call that the in-memory host has already recorded. That seems right to me, since the client did make the call and the host is simply refusing to answer it.

Tests should pin down the element type, lower bound and values for at least one typed form such as "long[1..4]", and the inner type for "variant:short[0..3]". They should also repeat the five older array names to show that their answers are unchanged. For refusals, "doubles2", "double[3..0]", "double:long[0..3]" and a range of 17 elements should each give E_INVALIDARG. One more useful check feeds a logged put form back as boundsForm and compares the array that comes out with the form that went in.

@@ -5,10 +5,14 @@
  * item, and reports its class by the host's type name. In the current profile, bounds go through
  * the ruler zero point kept in ServerState, and angles are folded into (-180, 180]. The form of
  * bounds answers and the log of bounds puts also live in ServerState, where tests set and read
- * them.
+ * them; both describe an array in the same notation, such as "variant[1..4]".
  */
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ModelObjects.h"
@@ -19,23 +23,169 @@
 
 using host::com::Variant;
 
-// Builds a one-dimensional array of `type` with lower bound `low`, putting element i at index low
-// + i; for example, low 1 and four values fill indexes 1 to 4. A variant array takes the whole
-// Variant, and a double array takes just its dblVal.
-Variant vectorOf(VARTYPE type, LONG low, const std::vector<double>& values) {
-    SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), low};
-    host::com::SafeArray array(SafeArrayCreate(type, 1, &bound));
+// An element type of bounds arrays, by the name that forms and the puts log give it.
+struct ElementType {
+    std::string_view name;
+    VARTYPE type;
+};
+
+constexpr ElementType kElementTypes[] = {
+    {"double", VT_R8}, {"variant", VT_VARIANT}, {"float", VT_R4},
+    {"long", VT_I4},   {"short", VT_I2},
+};
+
+// The element type called `name`; VT_EMPTY when there is none.
+VARTYPE typeNamed(std::string_view name) {
+    for (const ElementType& element : kElementTypes) {
+        if (element.name == name) {
+            return element.type;
+        }
+    }
+    return VT_EMPTY;
+}
+
+// The shape of a one-dimensional bounds array.
+struct ArrayForm {
+    VARTYPE type = VT_R8;  // of the array's elements
+    VARTYPE held = VT_R8;  // of the values; differs from `type` only in a variant array
+    LONG low = 0;          // the first and the last index
+    LONG high = 3;
+};
+
+// The form as the puts log gives it, such as "double[0..3]"; the held type is left out.
+std::string textOf(const ArrayForm& form) {
+    std::string text;
+    for (const ElementType& element : kElementTypes) {
+        if (element.type == form.type) {
+            text = element.name;
+        }
+    }
+    return text + "[" + std::to_string(form.low) + ".." + std::to_string(form.high) + "]";
+}
+
+// Array forms with a name of their own.
+struct NamedForm {
+    std::string_view name;
+    ArrayForm form;
+};
+
+constexpr NamedForm kNamedForms[] = {
+    {"doubles0", {VT_R8, VT_R8, 0, 3}},
+    {"doubles1", {VT_R8, VT_R8, 1, 4}},
+    {"variants0", {VT_VARIANT, VT_R8, 0, 3}},
+    {"variants1", {VT_VARIANT, VT_R8, 1, 4}},
+    // The right side is missing.
+    {"three", {VT_R8, VT_R8, 0, 2}},
+};
+
+// The longest array a form can ask for.
+constexpr long long kMostElements = 16;
+
+// Takes `token` off the start of `text`; false when `text` starts otherwise.
+bool takeToken(std::string_view& text, std::string_view token) {
+    if (!text.starts_with(token)) {
+        return false;
+    }
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// Takes a whole number off the start of `text`; false when there is none that fits.
+bool takeIndex(std::string_view& text, LONG& index) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc{}) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Reads a named form, or one in the notation of the puts log: "long[1..4]". A variant array
+// holds doubles unless a second type follows a colon: "variant:short[0..3]". Nothing for any
+// other text.
+std::optional<ArrayForm> arrayForm(std::string_view text) {
+    for (const NamedForm& named : kNamedForms) {
+        if (named.name == text) {
+            return named.form;
+        }
+    }
+    const std::size_t bracket = text.find('[');
+    if (bracket == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view types = text.substr(0, bracket);
+    const std::size_t colon = types.find(':');
+    ArrayForm form;
+    form.type = typeNamed(types.substr(0, colon));
+    if (form.type != VT_VARIANT) {
+        // Such an array holds values of its own type, so a second type has no meaning.
+        if (colon != std::string_view::npos) {
+            return std::nullopt;
+        }
+        form.held = form.type;
+    } else if (colon != std::string_view::npos) {
+        form.held = typeNamed(types.substr(colon + 1));
+    }
+    if (form.held == VT_EMPTY || form.held == VT_VARIANT) {
+        return std::nullopt;
+    }
+    std::string_view range = text.substr(bracket);
+    if (!takeToken(range, "[") || !takeIndex(range, form.low) || !takeToken(range, "..") ||
+        !takeIndex(range, form.high) || range != "]") {
+        return std::nullopt;
+    }
+    const long long last = static_cast<long long>(form.high) - form.low;
+    if (last < 0 || last >= kMostElements) {
+        return std::nullopt;
+    }
+    return form;
+}
+
+// Where SafeArrayPutElement finds an element of `type` in `value`: a variant array takes the
+// whole VARIANT, any other just the member of its type.
+void* elementData(VARTYPE type, VARIANT& value) {
+    switch (type) {
+        case VT_VARIANT:
+            return &value;
+        case VT_R4:
+            return &value.fltVal;
+        case VT_I4:
+            return &value.lVal;
+        case VT_I2:
+            return &value.iVal;
+        default:
+            return &value.dblVal;
+    }
+}
+
+// Answers the member with the code of an automation call that failed.
+void requireSuccess(HRESULT result) {
+    if (FAILED(result)) {
+        throw CallRefused{result};
+    }
+}
+
+// Builds the array `form` describes, putting value i at index low + i, converted to the held
+// type. Values beyond the range are dropped, and indexes beyond the values hold zero.
+Variant vectorOf(const ArrayForm& form, std::vector<double> values) {
+    values.resize(static_cast<std::size_t>(static_cast<long long>(form.high) - form.low + 1));
+    SAFEARRAYBOUND bound{static_cast<ULONG>(values.size()), form.low};
+    host::com::SafeArray array(SafeArrayCreate(form.type, 1, &bound));
+    if (array.get() == nullptr) {
+        throw CallRefused{E_OUTOFMEMORY};
+    }
     for (LONG index = 0; index < static_cast<LONG>(values.size()); ++index) {
-        LONG at = low + index;
+        LONG at = form.low + index;
         Variant element(values[static_cast<std::size_t>(index)]);
-        SafeArrayPutElement(array.get(), &at,
-                            type == VT_VARIANT ? static_cast<void*>(&element.get())
-                                               : static_cast<void*>(&element.get().dblVal));
-    }
-    return array.toVariant(type);
-}
-
-// VisibleBounds in the form the tests chose.
+        // A value the held type has no room for is a failure here, not a wrong number.
+        requireSuccess(VariantChangeType(&element.get(), &element.get(), 0, form.held));
+        requireSuccess(
+            SafeArrayPutElement(array.get(), &at, elementData(form.type, element.get())));
+    }
+    return array.toVariant(form.type);
+}
+
+// VisibleBounds in the form the tests chose: "text", "matrix" or a form that arrayForm reads.
 void answerBounds(const host::Bounds& bounds, VARIANT& result) {
     const std::string& form = state().boundsForm;
     // The values are in top, left, bottom, right order.
@@ -49,19 +199,18 @@
         SAFEARRAYBOUND sides[2] = {{2, 0}, {2, 0}};
         result = host::com::SafeArray(SafeArrayCreate(VT_R8, 2, sides)).toVariant(VT_R8).release();
     } else {
-        // "three" drops the right side, a form starting with "variants" gives a variant array, and
-        // a form ending in '1' starts at index 1. For example, "variants1" gives four variants at
-        // indexes 1 to 4.
-        if (form == "three") {
-            values.pop_back();
-        }
-        const VARTYPE type = form.rfind("variants", 0) == 0 ? VT_VARIANT : VT_R8;
-        result = vectorOf(type, form.back() == '1' ? 1 : 0, values).release();
-    }
-}
-
-// The bounds of a put: four numbers in an array of doubles or of variants; `form` says which.
-host::Bounds boundsPut(const VARIANT& value, std::string& form) {
+        // A form nobody knows is a mistake in the test, which a plain answer would hide.
+        const std::optional<ArrayForm> shape = arrayForm(form);
+        if (!shape) {
+            throw CallRefused{E_INVALIDARG};
+        }
+        result = vectorOf(*shape, std::move(values)).release();
+    }
+}
+
+// The bounds of a put: four numbers in an array of doubles or of variants; `form` says which, and
+// at which indexes.
+host::Bounds boundsPut(const VARIANT& value, ArrayForm& form) {
     // Accepts only a one-dimensional array, not by reference, of doubles or variants, holding
     // exactly four elements (high - low == 3) at any lower bound; anything else is
     // DISP_E_TYPEMISMATCH.
@@ -89,10 +238,9 @@
         }
         sides[index - low] = element.get().dblVal;
     }
-    // Records the element type and the index range, such as "double[0..3]" or "variant[1..4]", for
-    // the puts log.
-    form = std::string(type == VT_R8 ? "double" : "variant") + "[" + std::to_string(low) + ".." +
-           std::to_string(high) + "]";
+    // The element type and the index range are for the puts log; the values are doubles by now,
+    // whatever the variants held.
+    form = {type, VT_R8, low, high};
     return {sides[0], sides[1], sides[2], sides[3]};
 }
 
@@ -169,12 +317,12 @@
         // form.
         const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
         if (id == ids::kVisibleBounds && put) {
-            std::string form;
+            ArrayForm form;
             const host::Bounds bounds = boundsPut(putValue(flags, parameters), form);
             // The put is stored in page coordinates and logged with the last host call's name and
             // the array form, which the control reads back as its puts.
             m_item->setVisibleBounds(placedBounds(bounds));
-            state().puts.push_back(state().lastCall() + " " + form);
+            state().puts.push_back(state().lastCall() + " " + textOf(form));
         } else if (id == ids::kVisibleBounds) {
             expectGet(flags);
             answerBounds(reportedBounds(m_item->visibleBounds()), result);
